The Area window's data relies on agreement that is only described in comments. A shape button must lead to its own shape, and a shape's input labels must name the letters that its formula reads. A slip, such as a wrong index or a label missing for a letter, still compiles, and the user then gets the wrong shape or an input with no box. We want the build to fail when the Area buttons and choices disagree, or when the labels and formulas disagree. The window's texts, layout and answers must stay as they are.

The Area window is a table: `kAreaChoices` holds a picture, up to four labels, a caption, a quantity and a formula for each shape, and `kAreaDesign` holds the buttons and rectangles. Two relations hold the table together. Each button carries an index into the choices, and the comment above `kAreaDesign` says these indices run 0–4 in the same order as `kAreaChoices`. Each choice's labels start with the letters A, B and so on, and those letters have to be the ones its `TFormula` names. Nothing in these lines verifies either relation, so both depend on whoever edits the table next.

The consequences of a slip are quiet. The labels, captions and indices are plain strings and integers, so the compiler accepts any combination of them. If a formula reads a letter whose label slot is `nullptr`, that row is hidden, and `Compute` counts missing values as 0, so the window would probably show a plausible but wrong area. If an index points at a neighbouring choice, the button opens another shape's inputs.

Everything needed to check this is already available at compile time. `kAreaChoices` is `constexpr`, and `FormulaText` is a `constexpr` function that returns the text the computation itself follows. `PictureList.h` already guards its own list with a `static_assert` on a small `constexpr` function, so I follow that pattern here. A runtime check when the window is built would find the mistake later and would need a way to report it. `LettersUsed` looks tempting, but it is not `constexpr`, and it gives only the highest letter, so it would miss a formula that skips one.

The label check, `LabelsMatchFormulas`, looks at each of the four slots of each choice. It requires a label exactly where the formula text contains the letter for that slot, and it requires the label to start with that letter. Take the circle row, whose only label is "A (radius):" and whose formula text is "A² × π". Slot 0 has a label and the text contains A, while B, C and D are absent from both, so the row passes. If somebody put `TFormula::AreaTriangle` there, the text would be "(A × B) / 2". Today that compiles and leaves B without a box. With the check, slot 1 has no label although the text names B, so the function returns false and the build stops.

The button check, `ShapesMatchChoices`, first requires as many choices as shapes. It then requires that the button at position i has index i, and that the caption of choice i ends with the button's own caption. The index test alone would confirm the order but not the meaning. Suppose the last button were captioned "Polygon" while keeping index 4. That compiles today, and the button would lead to the choice captioned "Shapewright - Area of Circle". Under the new check the index comparison succeeds, but that caption does not end with "Polygon", so the build fails.

Comparing captions is safe because `QT_TRANSLATE_NOOP` only marks a literal for translation and leaves its text unchanged. The check therefore sees the source strings, and translators remain free to phrase the two captions however their language needs. The cost is that a future rewording of a choice's caption has to keep the shape's name at the end, which seems a fair convention for this window.

The formula texts also contain ×, ², and π, which are not ASCII. The search is for a single character from A to D, and no byte of a multi-byte UTF-8 sequence has such a value, so these symbols cannot be mistaken for a letter. A null label is tested before a `std::string_view` is made from it.

For the second check, `kAreaDesign` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its `choices` member is a span over `kAreaChoices`, which has static storage, so that is allowed. `AreaDesign()` still returns a reference to the same kind of constant, so the main window, the help window and the help test compile against it as before. The table's values are untouched, which means that no text, rectangle or answer changes.

The two assertions are themselves the test, since they run on every build, and a further runtime test would only repeat them. What they do not establish is that a picture belongs to its formula. `TPicture` and `TFormula` are separate enums, and comparing their numeric values would rely on a coincidence of order, so I leave that pairing to the eye. I keep both functions in this file, because the solids' windows have shape buttons with negative index values and would need a different button rule.

@@ -4,11 +4,16 @@
 #include "Formulas.h"
 #include "ShapeForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace geometry {
 
 namespace {
 
 // The trapezoid takes both bases: its area is their mean times the height.
+// The labels stand in the order of their letters, one for each letter that the formula names;
+// LabelsMatchFormulas holds the table to this.
 constexpr std::array<TChoiceDesign, 5> kAreaChoices{{
     {TPicture::AreaTrapezoid,
      {QT_TRANSLATE_NOOP("geometry::TShapeForm", "A (height):"),
@@ -43,12 +48,34 @@
      TFormula::AreaCircle},
 }};
 
+// A slot has a label exactly where the formula names the slot's letter, and the label starts
+// with that letter. Otherwise the formula would read a hidden box, or a box would do nothing.
+constexpr bool LabelsMatchFormulas()
+{
+    for (const TChoiceDesign& choice : kAreaChoices) {
+        const std::string_view formula = FormulaText(choice.formula);
+        for (std::size_t row = 0; row < choice.labels.size(); ++row) {
+            const char letter = static_cast<char>('A' + row);
+            const char* label = choice.labels[row];
+            if ((label != nullptr) != (formula.find(letter) != std::string_view::npos)) {
+                return false;
+            }
+            if (label != nullptr && !std::string_view(label).starts_with(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsMatchFormulas());
+
 // The shapes pair each label with an index 0–4, in the same order as kAreaChoices. Each choice
 // gives its picture, up to four input labels (nullptr where a slot is unused), a caption, an
 // answer label and the formula. The picture box 3495 x 2175 twips is 233 x 145 pixels at 15 twips
 // per pixel, which is kWidth x kHeight. The other rectangles are given in the same units.
 // unitPower is 2 for these answers, which are areas.
-const TShapeFormDesign kAreaDesign{
+// ShapesMatchChoices below holds the shapes to kAreaChoices when this file is compiled.
+constexpr TShapeFormDesign kAreaDesign{
     .name = "Area",
     .caption = QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Area"),
     .window = {1605, 1560, 5430, 6855},
@@ -70,6 +97,24 @@
     .unitPower = 2,
 };
 
+// Each shape button makes the choice at its own position, whose window caption ends with the
+// button's caption, and no choice is without a button.
+constexpr bool ShapesMatchChoices(const TShapeFormDesign& design)
+{
+    if (design.shapes.size() != design.choices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < design.shapes.size(); ++i) {
+        const TShapeButtonDesign& shape = design.shapes[i];
+        const std::string_view caption = design.choices[i].caption;
+        if (shape.choice != static_cast<int>(i) || !caption.ends_with(shape.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesMatchChoices(kAreaDesign));
+
 } // namespace
 
 // This returns a reference to a namespace-scope constant, which stays valid for the whole run.
